Grouped item reports, such as one grouped by location, print their groups in raw character order. "Box 10" comes before "Box 2", and "Étagère" comes after "Zinc shelf". Someone walking the shelves with the printout has to jump back and forth. The groups should come in the order a person would look them up: whole numbers inside a name by their value, and an accented letter such as É beside its base letter. Every group must still appear once, names differing only in accents or leading zeros must stay separate groups, and rows inside a group must keep the chosen order.

For a grouped layout, `runItemFormat` walks `vaultix`, builds a key for each row from the group field, trimmed and in capitals, and stores it with the record number. It then runs `std::stable_sort` on those pairs with `a.first < b.first`, copies the record numbers out and hands them to `ResultSet::fromRecords`. The order of the groups on paper is therefore exactly the order that `QString`'s `operator<` gives the keys.

That operator compares one code unit at a time, which is fine for plain words but poor for the names people give to shelves and boxes. A digit is just another character to it, so a shorter number with a larger first digit lands after a longer one. An accented capital has a code above every ASCII letter, so it lands behind Z. Neither result is a crash or a wrong total, but the report is meant to be read group by group.

Take three rows in the table's order, with locations "Box 1", "Box 2" and "Box 10" in records 1, 2 and 3. The present keys are BOX 1, BOX 2 and BOX 10. At the fifth character, BOX 10 has '1' and BOX 2 has '2', so BOX 10 sorts first of those two, and the records come out as 1, 3, 2. With numbers compared by value, 1 is below 2 and 2 is below 10, so the records come out as 1, 2, 3.

Now take "Foyer" in record 4 and "Étagère" in record 5. The present keys are FOYER and ÉTAGÈRE. F is U+0046 and É is U+00C9, so the order is 4, 5. If the comparison uses ÉTAGÈRE without its accents, it sees ETAGERE against FOYER, and the order becomes 5, 4. That is where a reader looks for it.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on the collation backend that Qt is built with, so the same collection could print in a different group order on two machines. Some collations also pay little attention to punctuation, which would move names that sort acceptably today. A small comparison of my own gives the same answer everywhere and departs from the present order only where a number or an accent is involved.

The comparison walks both texts together. Where both stand on a digit, it takes the whole run of digits from each, skips leading zeros, and compares first the lengths and then the digits. This gives the order by value without converting to an integer, so a long serial-like number in a name cannot overflow. Everywhere else it compares the two characters as the present code does, and a text that ends first comes first.

Only the characters 0 to 9 count as digits. `QChar::isDigit` would accept digits of other scripts, and then some non-ASCII digits would be compared by code in one place and as numbers in another. With the ASCII range, any other character is either below all ten digits or above all ten. A number against a letter therefore always gives the same answer whichever digit it starts with, and the ordering stays transitive, as `std::sort` requires.

To put accented letters beside their base letters I decompose the key with `NormalizationForm_D` and drop the characters of category `Mark_NonSpacing`. This reduced text serves the comparison alone. The grouping itself still uses the full key, because treating CAFÉ and CAFE as one group would mix rows that the layout probably sees as two different values, and it would then print their headings alternately.

The same danger exists with leading zeros, because BOX 2 and BOX 02 are equal by value. If the comparison stopped there, a stable sort over rows would leave those two keys interleaved in the table's order, and each heading could appear several times. So when the reading order finds no difference, the full keys decide with the old `operator<`. BOX 02 then comes directly before BOX 2, and any two different keys have a definite order.

I also change what is sorted. Today every row takes part in the sort, so the cost of the comparison is paid in proportion to the rows. The new comparison is dearer than a plain one, and a collection probably has far fewer locations than items. I therefore gather the rows into groups during the walk, with a `QHash` from key to position in the list, and sort only the groups. The accents are also removed once per group instead of once per row.

This makes the order within a group simple to reason about. Record numbers are appended to their group as the walk meets them, so they keep the order and filter of the table, which is what the stable sort provided before. An ordinary `std::sort` is enough for the groups, since no two of them share a key. The example already in the comment still holds: "Shelf", "attic" and " shelf " in records 1, 2 and 3 give 2, 1, 3.

Around the sort, little has to move. The signature of `runItemFormat` stays as it is, so `runItemReport` gets the better order without any change to how it is called. The record numbers still go to `ResultSet::fromRecords`, the rows still get their stock columns, and `vaultix.goTop()` still runs after the runner, because the walk still ends at the end of the table. The comments on the group field, on the ways rows reach the layout and on that final `goTop()` should describe the new arrangement.

Some limits are worth accepting knowingly. Each run of digits is a whole number of its own, so in "Bin 1.5" and "Bin 1.25" the last parts compare as 5 and 25, and "Bin 1.5" comes first. That suits numbered compartments better than decimal fractions, and names of places are more often the former. Blank names keep an empty key, which ends before any other text, so that group still comes first as it does now.

A test should run a grouped format over locations "Box 10", "Box 2" and "Box 1" and check the record order, then do the same with "Foyer" and "Étagère". It should also alternate rows of "Box 2" and "Box 02", and of "Cafe" and "Café", to pin down that each group stands once and keeps its rows in the table's order. A pair of numbers longer than any integer type is a cheap check on the comparison by length. Names without accents and with single digits at most should come out exactly as before.

@@ -3,10 +3,13 @@
  * name up in a fixed table, gathers the heading values and the criteria in words, and lets
  * ReportRun prepare the rows; runItemFormat() then feeds them to the LayoutRunner. Rows reach the
  * layout in one of three ways: straight from the table for the aging report, wrapped with computed
- * stock amounts, or sorted by group first and then wrapped. The heading helpers read the `company`
+ * stock amounts, or gathered by group first and then wrapped. Groups print in reading order: numbers
+ * inside a name count by their value ("Box 2" before "Box 10") and an accented letter stands with
+ * its base letter. The heading helpers read the `company`
  * and `config` tables and may move them to their first row.
  */
 #include "reports/itemreports.h"
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include "itemtools/longtext.h"
@@ -35,6 +38,8 @@
         // Null where a format has no one-per-page layout; such a format keeps its ordinary layout
         // even when `newPage` is set.
         const char* onePerPage;
+        // Empty where the rows print in the table's order; otherwise the field whose groups print
+        // one after the other in reading order.
         const char* groupBy;
         const char* title;
     };
@@ -144,6 +149,90 @@
     return parts.isEmpty() ? QStringLiteral("All items") : parts.join(QStringLiteral("   "));
 }
 
+namespace {
+
+// One group of a grouped layout: the key its rows share, the same key without accents, and the
+// record numbers of the rows in the order the walk met them.
+struct RowGroup {
+    QString key;
+    QString plain;
+    QList<qint64> recnos;
+};
+
+// Only 0 to 9 count. Any other character then sorts below all ten digits or above all ten, which
+// keeps compareReading() consistent.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString withoutAccents(const QString& key) {
+    const QString parts = key.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    return plain;
+}
+
+// The run of digits at `pos` without its leading zeros (so a zero gives an empty run); `pos` moves
+// past the run.
+QStringView takeNumber(const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype from = pos;
+    while (pos < s.size() && isDigit(s.at(pos))) ++pos;
+    return QStringView(s).mid(from, pos - from);
+}
+
+// Below, at or above 0 as `a` reads before, level with or after `b`. Digit runs compare as whole
+// numbers of any length, everything else character by character.
+int compareReading(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const QStringView x = takeNumber(a, i);
+        const QStringView y = takeNumber(b, j);
+        // Without leading zeros the longer number is the greater one.
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        if (const int c = x.compare(y)) return c;
+    }
+    // The text that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The record numbers of the rows that pass the filter, group after group in reading order, and in
+// the table's order within each group. Leaves the table at its end.
+QList<qint64> recordsByGroup(WorkArea& table, int by) {
+    QList<RowGroup> groups;
+    QHash<QString, qsizetype> places;
+    // Locations "Shelf", "attic" and " shelf " in records 1, 2 and 3 get the keys SHELF, ATTIC and
+    // SHELF, and come out as 2, 1, 3.
+    for (table.goTop(); !table.eof(); table.skip(1)) {
+        const QString key = table.value(by).toText().trimmed().toUpper();
+        const qsizetype at = places.value(key, groups.size());
+        if (at == groups.size()) {
+            places.insert(key, at);
+            groups.append(RowGroup{key, withoutAccents(key), {}});
+        }
+        groups[at].recnos << table.recno();
+    }
+    // Keys that read alike, such as "BOX 2" and "BOX 02", are still two groups; the full key
+    // decides between them.
+    std::sort(groups.begin(), groups.end(), [](const RowGroup& a, const RowGroup& b) {
+        const int c = compareReading(a.plain, b.plain);
+        return c != 0 ? c < 0 : a.key < b.key;
+    });
+    QList<qint64> recnos;
+    for (const RowGroup& g : groups) recnos << g.recnos;
+    return recnos;
+}
+
+} // namespace
+
 void runItemFormat(const LayoutRunner& runner, WorkArea& vaultix, const ItemFormat& format,
                    const report::ReportVars& vars, const QDate& today) {
     if (format.aging) {
@@ -161,27 +250,15 @@
         runner(format.layout, rows, format.mode, vars);
         return;
     }
-    // A grouped layout: the rows that pass the filter, in the table's order, sorted by the
-    // group field (in capitals, trimmed) and kept in order within each group.
-    const int by = vaultix.fieldIndex(format.groupBy);
-    QList<std::pair<QString, qint64>> keyed;
-    // The walk keeps only keys and record numbers. Locations "Shelf", "attic" and " shelf " in
-    // records 1, 2 and 3 get the keys SHELF, ATTIC and SHELF, and come out as 2, 1, 3.
-    for (vaultix.goTop(); !vaultix.eof(); vaultix.skip(1))
-        keyed.append({vaultix.value(by).toText().trimmed().toUpper(), vaultix.recno()});
-    // The sort must be stable: an ordinary sort could shuffle rows with equal keys and lose the
-    // chosen order inside a group.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<qint64> recnos;
-    recnos.reserve(keyed.size());
-    for (const auto& k : keyed) recnos << k.second;
+    // A grouped layout: the rows that pass the filter, gathered by the group field (in capitals,
+    // trimmed) and kept in the table's order within each group.
+    const QList<qint64> recnos = recordsByGroup(vaultix, vaultix.fieldIndex(format.groupBy));
     // `set` must live as long as `rows`, which only refers to it.
     std::unique_ptr<ResultSet> set = ResultSet::fromRecords(vaultix, recnos);
     ItemRows rows(*set);
     addStockColumns(rows);
     runner(format.layout, rows, format.mode, vars);
-    // The walk that collected the keys ran the table to its end, so it is put back on its first
-    // row.
+    // recordsByGroup() ran the table to its end, so it is put back on its first row.
     vaultix.goTop();
 }
 
